The matings section prints one row per breeding pair, so a breeder whose animal has been put together with the same partner several times has to add up by hand what that partner has brought. Please give the section an overview by partner below the matings table. For each partner it shows the number of matings, litters and young, and when the two were last together, with a total at the end. Show it only when at least one partner recurs, because otherwise it repeats the table. The existing matings rows must stay as they are.

The matings section is a plain log. For each entry in `pairs`, `matingRows` reads the `ZUCHTPAAR_` record, lets `litterCell` fill the litter and strength texts, and appends one row with partner, dates, litter, strength and separation. After the loop it closes the inner table and returns. Apart from the HTML and the row colour, nothing is carried from one pass of the loop to the next, so the sheet has no answer to the question of what a given partner has brought so far.

That question matters as soon as a partner recurs. Take a female with three entries: Bruno with litter "12", Max with the foreign litter "F7", and Bruno again with a blank litter reference. Today the section prints three rows, Bruno, Max and Bruno, and the last one shows "---" as its litter. The reader has to find both Bruno rows and combine them, which gets tedious with a long breeding history.

The loop already holds everything that identifies the partner and the litter, so I gather the sums there. A `PartnerTally` holds the partner key, the name, the number of pairs, the litter keys, the number of young and the latest date together. `addPair` finds the tally of the partner or starts a new one, and `partnerSummary` turns the finished list into HTML. A second walk over `pairs` would have to read every breeding-pair record again for no gain.

These helpers are file-local, because the class declaration does not need to know them. They use `VerpaaWurfParser::tr`, which `Q_OBJECT` makes public, so the new texts land in the same translation context as the other texts of the sheet. The new heading, the column titles and the total row probably need entries in the translation catalogue. Until they have them, `tr` returns the German source text, which is acceptable.

I group by partner key and not by printed name. Two animals may share a name, and adding their litters together would be wrong. The key is trimmed first, so that blank padding cannot split one partner in two. The name in the overview is the very text that `partnerName` has returned for the matings row. A deleted stock partner therefore appears under the same marker text in both tables.

The partner expression, `female ? pair.male : pair.female`, is now needed twice, once for the name and once for the tally. I put it into `partnerId` and the result of `partnerName` into `partner`. The row receives the same six values in the same order as before, so the matings table does not change, and `partnerName` still runs once per pair.

Litters need more care than pairs. The store offers a list of breeding pairs for one litter, so several entries can probably link to the same litter. If I simply counted the entries with a reference, such a litter and its young would count twice. The tally therefore keeps a `QSet` of litter keys and adds the young only when a key is new to that partner. The pairs column still counts every entry, since each one is a mating in its own right.

For the number of young I do not use the strength text. For an own litter it comes from `getWurfStaerkeText`, which is made for display, and taking a number out of it would tie the sum to its wording. `countJungtiere` returns an `int` for the litter key, so `youngOf` uses that. A key starting with "F" names a foreign litter, whose size is the `count` text of its `VERPAARUNG_` record, and `toInt` reads it. A count that is empty or not a plain number gives 0, so that litter still counts as a litter but adds no young.

An own litter's strength cell and the overview may therefore differ if the strength text covers more than the young on record. Whether it does still has to be checked in the litter group. The overview column is titled "Jungtiere", which fits a count of young animals better than the word "Stärke" would.

The last time together comes from the `together` date of the pair, with `togetherText` kept for printing. A null `QDate` compares less than any valid one, so a plain `>` is enough. An undated entry never replaces a dated one, and the first dated entry replaces the null start value. If no entry with a partner has the date, the cell stays empty. Comparing the texts instead would sort "dd.MM.yyyy" by day first and give the wrong answer.

The overview should not appear on every sheet. If each partner occurs once, it would list the same partners in the same order as the table above. There are fewer tallies than pairs exactly when some partner recurs, so `tallies.size() < pairs.size()` is the whole condition. An animal with a single pair, or with several pairs and a different partner each time, gets the same HTML as today.

For the example above, let litter "12" have five young and let "F7" have the count "4". Under the new code the three matings rows come out as before, and after their closing tags follows the overview. Bruno has 2 matings, 1 litter and 5 young. Max has 1 mating, 1 litter and 4 young. The total row says 3, 2 and 9. If the second Bruno entry also linked to litter "12", Bruno would still show 1 litter and 5 young. With only the first Bruno entry and Max there would be two tallies for two pairs, and no overview.

The overview is a table of its own inside an outer row, opened after the matings table has been closed. To allow this, the closing tags are appended to `html` before the condition instead of in the `return`. Partners keep the order in which they first occur, so the eye can follow from one table to the other. The row colours are the same white and light blue, through `AlternatingRows`, and names are escaped on their way in like every text value. The two comments that describe the section get a mention of the sums.

A test should pin down a repeated partner with a litter in one entry and none in the other, a foreign litter whose count enters the young, and two entries that link to one litter. It should also check that the heading "Verpaarungen je Partner" is absent when all partners differ. Existing tests look for a white first row naming Bella in Bruno's matings and for an empty result for an animal without pairs. The row template and its values stay as they are, and the tallies come into play only once there are pairs, so both should hold.

@@ -3,8 +3,9 @@
  * prints its matings and section 1 its litters. The two section builders are static and take the
  * animal key, so they can be called without an instance. Both take the animal's role from its sex
  * field through isFemale. matingRows reads the animal's breeding pairs and, for each pair, names
- * the partner with partnerName and fills the litter and strength cells with litterCell. litterRows
- * passes its work to ParentLitterRows.
+ * the partner with partnerName and fills the litter and strength cells with litterCell. When a
+ * partner recurs, a second table sums the pairs, litters and young by partner. litterRows passes
+ * its work to ParentLitterRows.
  */
 #include "VerpaaWurfParser.h"
 
@@ -24,6 +25,12 @@
 #include "WURF_.h"
 #include "ZUCHTPAAR_.h"
 
+#include <QDate>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+
 // The key is stored before build(), because the overridden sections read it while build() runs.
 VerpaaWurfParser::VerpaaWurfParser(int width, const QString &animalId) : ReportSheet(width), m_animalId(animalId)
 {
@@ -48,7 +55,7 @@
 
 HtmlFragment VerpaaWurfParser::section(int index)
 {
-    // Index 0 gives the matings; any other index gives the litters.
+    // Index 0 gives the matings with their sums by partner; any other index gives the litters.
     return index == 0 ? matingRows(m_animalId) : litterRows(m_animalId);
 }
 
@@ -101,6 +108,91 @@
     if (!designation.isEmpty())
         cell += QStringLiteral(", ") + designation;
 }
+
+namespace {
+
+// What the breeding pairs of the sheet's animal with one partner add up to.
+struct PartnerTally
+{
+    QString partnerId; // without blank padding
+    QString name;      // as the matings table prints it
+    int pairs = 0;
+    QSet<QString> litters; // litter keys; several pairs may link to one litter
+    int young = 0;
+    QDate lastTogether;
+    QString lastTogetherText;
+};
+
+// The number of young of a litter: the stored count of a foreign litter ("F"
+// key, 0 when it is no number), the young on record of an own one.
+int youngOf(const QString &litterKey)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    if (litterKey.startsWith(QLatin1Char('F')))
+        return store.breeding().getVerpaarung(litterKey).count.trimmed().toInt();
+    return store.litters().countJungtiere(litterKey);
+}
+
+// Adds a breeding pair to its partner's tally; a new partner goes to the end of the list.
+void addPair(QList<PartnerTally> &tallies, const QString &partnerId, const QString &name, const ZUCHTPAAR_ &pair)
+{
+    const QString id = partnerId.trimmed();
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&id](const PartnerTally &known) { return known.partnerId == id; });
+    if (tally == tallies.end()) {
+        PartnerTally fresh;
+        fresh.partnerId = id;
+        fresh.name = name;
+        tally = tallies.insert(tallies.end(), fresh);
+    }
+    ++tally->pairs;
+    const QString litterKey = pair.wurf.trimmed();
+    if (!litterKey.isEmpty() && !tally->litters.contains(litterKey)) {
+        tally->litters.insert(litterKey);
+        tally->young += youngOf(litterKey);
+    }
+    // A null date is less than any valid one, so an undated pair never replaces a date.
+    if (pair.together > tally->lastTogether) {
+        tally->lastTogether = pair.together;
+        tally->lastTogetherText = pair.togetherText;
+    }
+}
+
+// The overview below the matings: one row per partner and a total row.
+HtmlFragment partnerSummary(const QList<PartnerTally> &tallies)
+{
+    HtmlFragment html =
+        HtmlTemplate(VerpaaWurfParser::tr("<tr><td bgcolor=#FFF0E1><font size=+1><b>Verpaarungen je Partner</b>"
+                                          "</font></td></tr>"))
+            .fill()
+        + HtmlTemplate(VerpaaWurfParser::tr("<tr><td><table width=100% border=0 cellpadding=2 cellspacing=2>")).fill()
+        + HtmlTemplate(VerpaaWurfParser::tr("<tr><td><b>Partner</b></td><td><b>Verpaarungen</b></td><td><b>Würfe</b>"
+                                            "</td><td><b>Jungtiere</b></td><td><b>zuletzt zusammen</b></td></tr>"))
+              .fill();
+    AlternatingRows rows(QStringLiteral("<tr><td bgcolor=#ffffff>%1</td><td bgcolor=#ffffff>%2</td>"
+                                        "<td bgcolor=#ffffff>%3</td><td bgcolor=#ffffff>%4</td>"
+                                        "<td bgcolor=#ffffff>%5</td></tr>"),
+                         QStringLiteral("<tr><td bgcolor=#e2eaff>%1</td><td bgcolor=#e2eaff>%2</td>"
+                                        "<td bgcolor=#e2eaff>%3</td><td bgcolor=#e2eaff>%4</td>"
+                                        "<td bgcolor=#e2eaff>%5</td></tr>"));
+    int pairs = 0;
+    int litters = 0;
+    int young = 0;
+    for (const PartnerTally &tally : tallies) {
+        const int partnerLitters = int(tally.litters.size());
+        html += rows.next({tally.name, tally.pairs, partnerLitters, tally.young, tally.lastTogetherText});
+        pairs += tally.pairs;
+        litters += partnerLitters;
+        young += tally.young;
+    }
+    return html
+           + HtmlTemplate(VerpaaWurfParser::tr("<tr><td><b>Gesamt</b></td><td><b>%1</b></td><td><b>%2</b></td>"
+                                               "<td><b>%3</b></td><td></td></tr>"))
+                 .fill({pairs, litters, young})
+           + HtmlTemplate(VerpaaWurfParser::tr("</table></td></tr>")).fill();
+}
+
+} // namespace
 
 HtmlFragment VerpaaWurfParser::matingRows(const QString &animalId)
 {
@@ -123,16 +215,23 @@
                             "<td bgcolor=#ffffff>%5</td><td bgcolor=#ffffff>%6</td><td bgcolor=#ffffff>%7</td></tr>"),
                          tr("<tr><td bgcolor=#e2eaff>%1</td><td bgcolor=#e2eaff>%3</td><td bgcolor=#e2eaff>%4</td>"
                             "<td bgcolor=#e2eaff>%5</td><td bgcolor=#e2eaff>%6</td><td bgcolor=#e2eaff>%7</td></tr>"));
+    QList<PartnerTally> tallies;
     for (const QString &id : pairs) {
         const ZUCHTPAAR_ pair = store.breeding().getZuchtpaar(id);
         QString cell, strength;
         litterCell(pair.wurf, cell, strength);
         // A female's partner is the pair's male; otherwise the partner is the pair's female.
-        html += rows.next({partnerName(female ? pair.male : pair.female), pair.togetherText, pair.matedText, cell,
-                           strength, pair.separatedText});
+        const QString partnerId = female ? pair.male : pair.female;
+        const QString partner = partnerName(partnerId);
+        html += rows.next({partner, pair.togetherText, pair.matedText, cell, strength, pair.separatedText});
+        addPair(tallies, partnerId, partner, pair);
     }
     // Closes the inner table opened after the heading.
-    return html + HtmlTemplate(tr("</table></td></tr>")).fill();
+    html += HtmlTemplate(tr("</table></td></tr>")).fill();
+    // Fewer partners than pairs: one recurs. Otherwise the overview would only repeat the table.
+    if (tallies.size() < pairs.size())
+        html += partnerSummary(tallies);
+    return html;
 }
 
 HtmlFragment VerpaaWurfParser::litterRows(const QString &animalId)
